In a process that has ShareMem loaded, the host can lose its right to register its own allocator before the library has made a single text. Merely asking whether an allocator is known, or freeing a block, fixes the choice on ShareMem for good, and a later registration is then refused. The same happens when ShareMem is asked for a block and gives none. Registration should stay open until a text has really been made with ShareMem, and be refused from then on. Until the host registers, ShareMem should keep serving queries, frees and new texts.

The choice of allocator lives in phase, which starts at kUnknown and moves to kHost or kShareMem for good. The function settled_phase does two jobs at once: it answers which allocator applies, and when the answer is ShareMem it also writes kShareMem into phase. Making a text, freeing a block and text_allocator_known all go through it, so each of them can close the choice. Only the first of the three has a reason to.

That matters because register_text_allocator returns false as soon as phase is anything but kUnknown. Its declared contract is narrower: besides null or repeated routines, it refuses when texts have already been made with ShareMem, because the host could not free those with its own routine. A query makes no text, and neither does a free. One caller in the host interface asks text_allocator_known before it goes on with a text, so an ordinary early call can probably trigger the refusal without the host doing anything wrong.

Take a process with ShareMem loaded and phase at 0. At present, text_allocator_known() reaches settled_phase, which exchanges 0 for 2 and returns 2, so the query answers true. A following register_text_allocator(a, r) loads 2, sees that it is not kUnknown and returns false. With the new behaviour the query still answers true, but phase stays 0. The registration therefore gets past that check, succeeds if nothing else competes with it, and a later allocate_text_block(16) calls a(16).

I split the two jobs. allocator_in_force only looks: it returns the settled phase if there is one, kShareMem if nothing is settled and sharemem_loaded() is true, and kUnknown otherwise. settle_on_sharemem is the only place that writes kShareMem, and only allocate_text_block calls it. Queries and frees get the same answer as today in an unsettled process with ShareMem loaded, without the side effect.

The simpler alternative is to keep settled_phase for allocation and give only the query and the free a version that looks. That would cure the most likely case, but allocation would still commit before knowing whether sharemem_get returns anything. If it returns null, allocate_text_block throws std::bad_alloc, no text exists, and the host is locked out all the same. Settling after a block has been obtained makes the refusal match the contract, at the price of one extra branch.

That branch covers a registration that completes between the look and the settlement. Suppose allocate_text_block(16) sees kShareMem in force and gets a block, while another thread moves phase from 0 to 1. settle_on_sharemem then finds kHost and returns false. The block has not been handed to anyone yet, so it goes straight back through sharemem_free, and the text is made with the host's routine instead. Returning the ShareMem block would be wrong, because a later free would pass it to the host's release routine. Reading host_allocate at that point is safe, since the routines are published before phase becomes kHost and the failed exchange, like the plain load, has acquire ordering.

When several threads make their first text together, one exchange succeeds and the others find kShareMem in phase. settle_on_sharemem treats that as success, so each keeps its own block. It also loads phase before trying the exchange, so once ShareMem is settled an allocation pays for a load and not for a locked operation.

Freeing needs some care, because free_text_block may now choose ShareMem while phase is still kUnknown. A block that the library made with ShareMem is returned only after phase holds kShareMem, so its free always finds the settled value. If nothing is settled, the block must come from the host, and it goes to ShareMem exactly as it does now. With neither a registration nor ShareMem, the default case still leaves the block alone.

There is one smaller consequence. Until a text is made, each query or free asks sharemem_loaded() afresh, where today the first positive answer sticks. The extra lookups end with the first text or the registration. It also means that if the host unloads the library before any text is made, the answer follows the process instead of remembering a module that is gone. I accept that, because it fits a function that only reports the present state. The null check and the refusal of a second registration stay as they are.

Tests need a controllable sharemem_loaded and sharemem_get, and a fresh process per case because phase is never reset once it is settled. With ShareMem present, registration should succeed after text_allocator_known(), after free_text_block on a host block, and after an allocation for which sharemem_get returned null. It should fail after allocate_text_block(16) has returned a block. A fifth case can register from inside the fake sharemem_get: the test then expects that block to be passed to sharemem_free and the returned one to come from the registered routine.

@@ -12,23 +12,33 @@
 enum Phase : int {
   kUnknown = 0,   // nothing made yet; the host may still register
   kHost = 1,      // the host's routines, for good
-  kShareMem = 2,  // borlndmm.dll's, for good
+  kShareMem = 2,  // borlndmm.dll's, for good: a text was made with it
 };
 
 std::atomic<int> phase{kUnknown};
 std::atomic<HostAllocate> host_allocate{nullptr};
 std::atomic<HostFree> host_free{nullptr};
 
-// The phase once an allocator is needed: the host's, else ShareMem's when
-// the process has loaded it; kUnknown when there is none.
-int settled_phase() noexcept {
+// The allocator in force now: the settled one, else ShareMem's when the
+// process has loaded it; kUnknown when there is none. Only looks: the phase
+// itself stays as it is, so that the host may still register.
+int allocator_in_force() noexcept {
+  const int current = phase.load(std::memory_order_acquire);
+  if (current == kUnknown && sharemem_loaded()) return kShareMem;
+  return current;
+}
+
+// Settles on ShareMem, which has just given a block for a text. False when
+// a registration completed first: the host's routines hold then, and the
+// block must not be handed out.
+bool settle_on_sharemem() noexcept {
   int current = phase.load(std::memory_order_acquire);
-  if (current == kUnknown && sharemem_loaded()) {
-    // Loses only to a registration that completed first.
-    phase.compare_exchange_strong(current, kShareMem, std::memory_order_acq_rel);
-    current = phase.load(std::memory_order_acquire);
+  if (current == kUnknown &&
+      phase.compare_exchange_strong(current, kShareMem, std::memory_order_acq_rel)) {
+    return true;
   }
-  return current;
+  // Another thread may have settled on ShareMem as well.
+  return current == kShareMem;
 }
 
 }  // namespace
@@ -40,6 +50,7 @@
 
 bool register_text_allocator(HostAllocate allocate, HostFree release) noexcept {
   if (!allocate || !release) return false;
+  // ShareMem gives way to the host until a text has been made with it.
   if (phase.load(std::memory_order_acquire) != kUnknown) return false;
   // Published before the phase so that whoever sees kHost sees them.
   HostAllocate no_allocate = nullptr;
@@ -57,12 +68,18 @@
 void* allocate_text_block(std::size_t size) {
   if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) throw std::bad_alloc();
   void* block = nullptr;
-  switch (settled_phase()) {
+  switch (allocator_in_force()) {
     case kHost:
       block = host_allocate.load(std::memory_order_acquire)(static_cast<std::int32_t>(size));
       break;
     case kShareMem:
       block = sharemem_get(static_cast<std::int32_t>(size));
+      if (block && !settle_on_sharemem()) {
+        // The host registered meanwhile, and its routine will free the text:
+        // its routine must make it too.
+        sharemem_free(block);
+        block = host_allocate.load(std::memory_order_acquire)(static_cast<std::int32_t>(size));
+      }
       break;
     default:
       throw NoTextAllocator();
@@ -73,7 +90,9 @@
 
 void free_text_block(void* block) noexcept {
   if (!block) return;
-  switch (settled_phase()) {
+  // Settles nothing: a block of the library's own finds the phase settled,
+  // and freeing one of the host's does not stop it from registering.
+  switch (allocator_in_force()) {
     case kHost:
       host_free.load(std::memory_order_acquire)(block);
       break;
@@ -85,6 +104,6 @@
   }
 }
 
-bool text_allocator_known() noexcept { return settled_phase() != kUnknown; }
+bool text_allocator_known() noexcept { return allocator_in_force() != kUnknown; }
 
 }  // namespace kovo::host
